A failed start or a failed socket registration in modSocketMaster spoils the attempts that follow it. After a failed library start, later InitiateProcesses calls return 0 although nothing is running. After a failed window creation, the next RegisterSocket can use a window that does not exist. A refused event selection leaves the socket routed to its owner. A failure should still be raised as today, but it must not block a retry, and a failed registration must leave no new route, registry or window behind. Registering a socket that is already routed must also keep its existing owner, even when the table has free entries.

The state behind these functions is shared by the whole process, so a step that fails halfway does damage beyond the call that raised the failure. Three places record success too early or clean up too little: InitiateProcesses, the window setup in RegisterSocket, and the event selection in RegisterSocket. The routing table has a related defect that matters as soon as I want to undo a registration safely.

InitiateProcesses sets layer.started to true before it calls platform::SocketsStartup. If the startup returns a nonzero number, the Failure is thrown and the flag stays true. The next call increments start_count, sees started and returns 0. Its caller believes that the socket library is running, and the real cause only shows up later as some unrelated socket error.

The remedy is to set started only after the result has been checked. With a startup that returns 10091 once and then 0, the second call returns 0 today without trying anything. With the flag set late, the second call runs SocketsStartup again and returns 0 because it succeeded. If the startup keeps failing, each call raises the failure instead of hiding it.

I deliberately leave start_count alone. It is incremented before the attempt and stays incremented after a failure, which is what the header promises. The cost is that a caller that never balances a failed start leaves the count one too high, so the library probably keeps running until the process ends. That is already so today, and changing the count would change a documented contract.

RegisterSocket has the same ordering mistake. It emplaces the registry first and creates the window second. When CreateWinsockMessageWindow returns kOutOfMemory, the exception leaves an empty registry behind. If the next call is another registration, it finds the registry present, skips both the window and AttachDispatcher, and goes straight on to the table.

What happens then depends on select_events. With true, layer.window->SelectEvents goes through a null pointer, so a recoverable shortage becomes undefined behaviour and probably a crash. With false, the call returns true for a socket whose notifications can never arrive. Creating the window, attaching the dispatcher and only then emplacing the registry fixes both cases, because a present registry then means that the setup is complete. Testing layer.window separately on each call would also avoid the null pointer, but it would keep a registry whose presence means nothing definite.

The third case is a SelectEvents call that returns nonzero. By then the route is already in layer.sockets, but the registry entry has not been made yet. The failure therefore leaves a socket for which the table knows an owner and the registry knows nothing. If it was the first socket, the window and an empty registry also stay. Should the system hand out the same handle number again, the old route would still be there with its old owner.

I considered moving the table insertion after the selection instead of undoing it. However, the selection is what allows notifications to start, and I prefer the route to exist before that, as it does now. So the failing branch takes the route back and then gives up the registry if it is empty. The error number has to be read before that, because detaching and destroying the window are system calls that may overwrite the value of LastSocketError. The number and the source "modSocketMaster.RegisterSocket" that reach the caller stay the same.

The undo must only take back what this call put in. If the socket was already routed and a repeated registration fails at the selection, the earlier route has to survive. RouteTable::Add therefore needs to report whether it added an entry, and the present Add cannot answer that reliably. It walks the entries once and takes the first free one before it has looked at the rest of the table.

A concrete table shows the defect. Socket 5 belongs to A and socket 6 to B, and then 5 is removed, so the first entry is free. Calling Add(6, C) today writes 6 with owner C into the first entry, while the second entry still holds 6 with owner B. Owner(6) now gives C, although the comment in that very loop says that the existing owner stays. A single Remove(6) frees only the first entry, after which Owner(6) gives B for a socket that was meant to be forgotten. With the new Add, the lookup finds 6 first, returns false, and B remains the only owner.

Looking for the handle first means that Add needs the same search that Remove, Owner and ChangeOwner each spell out for themselves. I put it into one private Find and let all four use it, so that they agree on what counts as an entry in use. Find needs a const form for Owner and a mutable form for the others. The mutable one delegates to the const one through std::as_const, and <utility> is already included. I test for the entry and not for a non-null owner, because an entry whose owner is null is still in use.

UnregisterSocket already contains the teardown that the failing registration needs: reset the registry, detach the dispatcher, and try to destroy the window without letting a failure escape. I move that into a helper, CloseEmptyRegistry, which does nothing while there is no registry or while sockets remain in it. UnregisterSocket still removes the route first, erases from the registry if there is one, and then calls the helper, so its results do not change. In the failing registration, an empty registry means that this call has just created it, so no other registered socket loses its window. The helper has to swallow the destruction failure there too, otherwise "Out of memory" would replace the socket error that the caller should see.

One consequence deserves a check outside these functions. After a refused selection, SocketTableOwner gives null for a newly added socket, where today it gives the owner. CSocketMaster compares that result with itself in one place, so I still have to confirm that it closes its handle after a failed registration without relying on the leftover route. Its takeover of an accepted connection calls ChangeSocketOwner before RegisterSocket, so it should not depend on Add replacing an owner.

A test should register a closed handle with select_events true, starting with no window. It should expect the Failure with its source, and then SocketTableOwner null, IsSocketRegistered false and MessageWindowHandle 0. A valid socket registered afterwards should get its window and owner as usual. A second test should replay the table with 5 and 6, register 6 again for another object, and expect B as the owner, then null after one UnregisterSocket. The failing startup and the failing window creation need a platform layer that can be made to fail, so they probably have to be verified by reading unless such a substitute exists.

@@ -17,37 +17,30 @@
 template <typename Key>
 class RouteTable {
  public:
-  void Add(Key handle, CSocketMaster* owner) {
+  // True when the handle was added; false when it was there already.
+  bool Add(Key handle, CSocketMaster* owner) {
+    // The whole table is searched before a free entry is reused: the handle may stand
+    // behind it.
+    if (Find(handle) != nullptr) return false;  // the existing owner stays
+    const Entry added{handle, owner, false};
     for (auto& entry : entries_) {
       if (entry.free) {
-        entry = {handle, owner, false};
-        return;
-      }
-      if (entry.handle == handle) return;  // the existing owner stays
-    }
-    entries_.push_back({handle, owner, false});
-  }
-  void Remove(Key handle) {
-    for (auto& entry : entries_) {
-      if (!entry.free && entry.handle == handle) {
-        entry = {static_cast<Key>(kFree), nullptr, true};
-        return;
+        entry = added;
+        return true;
       }
     }
+    entries_.push_back(added);
+    return true;
+  }
+  void Remove(Key handle) {
+    if (Entry* entry = Find(handle)) *entry = {static_cast<Key>(kFree), nullptr, true};
   }
   CSocketMaster* Owner(Key handle) const {
-    for (const auto& entry : entries_) {
-      if (!entry.free && entry.handle == handle) return entry.owner;
-    }
-    return nullptr;
+    const Entry* entry = Find(handle);
+    return entry != nullptr ? entry->owner : nullptr;
   }
   void ChangeOwner(Key handle, CSocketMaster* owner) {
-    for (auto& entry : entries_) {
-      if (!entry.free && entry.handle == handle) {
-        entry.owner = owner;
-        return;
-      }
-    }
+    if (Entry* entry = Find(handle)) entry->owner = owner;
   }
   void Clear() { entries_.clear(); }
 
@@ -57,6 +50,16 @@
     CSocketMaster* owner;
     bool free;
   };
+
+  // The entry in use for the handle, or null.
+  const Entry* Find(Key handle) const {
+    for (const auto& entry : entries_) {
+      if (!entry.free && entry.handle == handle) return &entry;
+    }
+    return nullptr;
+  }
+  Entry* Find(Key handle) { return const_cast<Entry*>(std::as_const(*this).Find(handle)); }
+
   std::vector<Entry> entries_;
 };
 
@@ -103,72 +106,11 @@
   layer.lookups.Clear();
 }
 
-}  // namespace
-
-std::int32_t InitiateProcesses() {
-  auto& layer = State();
-  ++layer.start_count;
-  if (layer.started) return 0;
-  layer.started = true;
-  const int result = platform::SocketsStartup();
-  if (result != 0) {
-    throw Failure(result, GetErrorDescription(result), "modSocketMaster.InitiateProcesses");
-  }
-  return 0;
-}
-
-std::int32_t FinalizeProcesses() {
-  auto& layer = State();
-  const std::int32_t before = layer.start_count--;
-  if (!layer.started || before != 1) return 0;
-  if (platform::SocketsCleanup() != 0) {
-    const int error = platform::LastSocketError();
-    throw Failure(error, GetErrorDescription(error), "modSocketMaster.FinalizeProcesses");
-  }
-  DetachDispatcher();
-  layer.started = false;
-  return 0;
-}
-
-std::int32_t CreateWinsockMessageWindow() {
-  auto& layer = State();
-  if (!layer.window) layer.window = platform::NotificationWindow::Create();
-  return layer.window ? 0 : kOutOfMemory;
-}
-
-std::int32_t DestroyWinsockMessageWindow() {
-  auto& layer = State();
-  if (!layer.window) return 0;
-  if (!layer.window->Destroy()) {
-    throw Failure(kOutOfMemory, "Out of memory", "modSocketMaster.DestroyWinsockMessageWindow");
-  }
-  layer.window.reset();
-  return 0;
-}
-
-bool RegisterSocket(std::int32_t socket, CSocketMaster* owner, bool select_events) {
-  auto& layer = State();
-  if (!layer.registry) {
-    layer.registry.emplace();
-    if (CreateWinsockMessageWindow() == kOutOfMemory) {
-      throw Failure(kOutOfMemory, "Out of memory", "modSocketMaster.RegisterSocket");
-    }
-    AttachDispatcher();
-  }
-  layer.sockets.Add(socket, owner);
-  if (select_events && layer.window->SelectEvents(socket, kSelectedEvents) != 0) {
-    RaiseSocketFailure(platform::LastSocketError(), "modSocketMaster.RegisterSocket");
-  }
-  layer.registry->emplace(socket, owner);
-  return true;
-}
-
-void UnregisterSocket(std::int32_t socket) {
-  auto& layer = State();
-  layer.sockets.Remove(socket);
-  if (!layer.registry) return;
-  layer.registry->erase(socket);
-  if (!layer.registry->empty()) return;
+// Gives up the registry, the dispatcher and the window when no socket is registered any
+// more. Never fails.
+void CloseEmptyRegistry() {
+  auto& layer = State();
+  if (!layer.registry || !layer.registry->empty()) return;
   layer.registry.reset();
   DetachDispatcher();
   try {
@@ -176,6 +118,77 @@
   } catch (...) {
     // A window that cannot be destroyed is left to the end of the process.
   }
+}
+
+}  // namespace
+
+std::int32_t InitiateProcesses() {
+  auto& layer = State();
+  ++layer.start_count;
+  if (layer.started) return 0;
+  const int result = platform::SocketsStartup();
+  if (result != 0) {
+    throw Failure(result, GetErrorDescription(result), "modSocketMaster.InitiateProcesses");
+  }
+  layer.started = true;  // only now: after a failure the next call tries again
+  return 0;
+}
+
+std::int32_t FinalizeProcesses() {
+  auto& layer = State();
+  const std::int32_t before = layer.start_count--;
+  if (!layer.started || before != 1) return 0;
+  if (platform::SocketsCleanup() != 0) {
+    const int error = platform::LastSocketError();
+    throw Failure(error, GetErrorDescription(error), "modSocketMaster.FinalizeProcesses");
+  }
+  DetachDispatcher();
+  layer.started = false;
+  return 0;
+}
+
+std::int32_t CreateWinsockMessageWindow() {
+  auto& layer = State();
+  if (!layer.window) layer.window = platform::NotificationWindow::Create();
+  return layer.window ? 0 : kOutOfMemory;
+}
+
+std::int32_t DestroyWinsockMessageWindow() {
+  auto& layer = State();
+  if (!layer.window) return 0;
+  if (!layer.window->Destroy()) {
+    throw Failure(kOutOfMemory, "Out of memory", "modSocketMaster.DestroyWinsockMessageWindow");
+  }
+  layer.window.reset();
+  return 0;
+}
+
+bool RegisterSocket(std::int32_t socket, CSocketMaster* owner, bool select_events) {
+  auto& layer = State();
+  if (!layer.registry) {
+    if (CreateWinsockMessageWindow() == kOutOfMemory) {
+      throw Failure(kOutOfMemory, "Out of memory", "modSocketMaster.RegisterSocket");
+    }
+    AttachDispatcher();
+    layer.registry.emplace();  // last: a registry means that the window is there
+  }
+  const bool added = layer.sockets.Add(socket, owner);
+  if (select_events && layer.window->SelectEvents(socket, kSelectedEvents) != 0) {
+    // Read first: the system calls of the clean-up may change it.
+    const int error = platform::LastSocketError();
+    if (added) layer.sockets.Remove(socket);
+    CloseEmptyRegistry();
+    RaiseSocketFailure(error, "modSocketMaster.RegisterSocket");
+  }
+  layer.registry->emplace(socket, owner);
+  return true;
+}
+
+void UnregisterSocket(std::int32_t socket) {
+  auto& layer = State();
+  layer.sockets.Remove(socket);
+  if (layer.registry) layer.registry->erase(socket);
+  CloseEmptyRegistry();
 }
 
 bool IsSocketRegistered(std::int32_t socket) {
